While RecyclingList scrolls, syncPass searches rows_ again for every index in view, so the cost of a layout pass grows with the square of the number of visible rows. Make rows that stay in view cheap to find, without changing which rows are shown.

For each index from first to last, syncPass runs a find_if from the start of rows_, and an index with no row yet needs a second find_if for a free object. The list lays itself out again at the end of every frame in which its scroll position changed, so this is repeated throughout a drag, even when the same rows stay in view. The cause is that rows_ has no useful order. For the same reason visibleRows has to sort its pairs.

I keep rows_ ordered instead: rows in view first, ascending by index, then the free ones. Parking can only break this by leaving free entries in front of the kept rows, and one std::rotate moves those to the back. The row for index i is then either at position i - first or not shown at all. A fresh row is rotated into that position, which shifts the rows behind it without reordering them. A swap would be shorter but would break the order. A separate index table would need storage to be maintained or allocated on each pass. Delaying SetActive(false) so that a reused row is never switched off would probably save more, but it would change when a row's OnDisable and OnEnable hooks run, so I leave that alone.

Take rows_ with indices 0, 1, 2, 3 and an unchanged range. Today the searches make 1, 2, 3 and 4 comparisons, 10 in total; with the order kept, each index needs one check at its own position, after one comparison for the rotate. If the range moves to 1 through 4, parking leaves -1, 1, 2, 3. The rotate gives 1, 2, 3, -1, the first three match directly, and index 4 takes the free entry at once. Moving back to 0 through 3 gives 1, 2, 3, -1 again. Index 0 walks to the free entry once, and rotating it forward yields 0, 1, 2, 3.

makeRow() can still move the storage, so the position has to be computed again after it. The position can equal rows_.end() when the list grows, so that is tested before the index is read. An empty range parks everything, and the rotate then does nothing. visibleRows no longer needs its sort, and its comment has to change. When several objects are free, a different one may be picked for an index than today; whether anything else relies on the order of rows_ still has to be checked. A test should scroll down, up and far away, and check that visibleRows stays ascending, that rows staying in view keep their objects, and that no extra objects are made.

@@ -120,17 +120,26 @@
     if (r.index >= 0 && (r.index < first || r.index > last)) r.index = -1;
   for (auto& r : rows_)
     if (r.index < 0 && r.obj && r.obj->activeSelf()) r.obj->SetActive(false);
+  // rows_ holds the rows in view first, in index order, then the free ones. Rows just parked at
+  // the front go to the back, so that the row of index i can only be at position i - first.
+  std::rotate(rows_.begin(),
+              std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.index >= 0; }),
+              rows_.end());
   for (int i = first; i <= last; ++i) {
-    auto it = std::find_if(rows_.begin(), rows_.end(), [i](const Row& r) { return r.index == i; });
+    auto it = rows_.begin() + (i - first);
     bool fresh = false;
-    if (it == rows_.end()) {
-      it = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.index < 0; });
+    if (it == rows_.end() || it->index != i) {
+      it = std::find_if(it, rows_.end(), [](const Row& r) { return r.index < 0; });
       if (it == rows_.end()) {
         if (!makeRow()) break;
         // makeRow() appends to rows_, which may move the storage and leave the old iterator
         // invalid.
         it = rows_.end() - 1;
       }
+      // Moved to its position; the rows it passes shift back by one and keep their order.
+      const auto slot = rows_.begin() + (i - first);
+      std::rotate(slot, it, it + 1);
+      it = slot;
       it->index = i;
       fresh = true;
     }
@@ -177,8 +186,7 @@
   std::vector<std::pair<int, GameObject*>> out;
   for (const auto& r : rows_)
     if (r.obj && r.index >= 0) out.emplace_back(r.index, r.obj.get());
-  // Reuse leaves rows_ in no particular order, so the pairs are sorted by index.
-  std::sort(out.begin(), out.end());
+  // rows_ keeps the rows in view in index order, so the pairs are already first to last.
   return out;
 }
 
